What makes up a fader kind is spread over the mixer code. The destination and source types sit in nested branches of the device walk, the destination types are repeated in a filter above them, and the step calculation with its message is written out three times. Changing or adding a kind means finding all these spots, and a missed one fails quietly. State in one place what identifies each kind, which fader it binds and how its step is reported. Bindings, steps, messages and their order must stay exactly as they are.

The walk in FindMixerControls decides what to bind in two stages. First it skips any destination whose component type is neither MIXERLINE_COMPONENTTYPE_DST_SPEAKERS nor MIXERLINE_COMPONENTTYPE_DST_WAVEIN. Then, for each source, it tests the destination type again and picks synthVolume, cdVolume or waveVolume under speakers, and micVolume under wave-in. So the same facts about destinations are written twice, a few lines apart, and they have to agree.

CalibrateVolumeSteps repeats the same list in another form. It takes the synthesizer, the wave output and the CD in turn, and each time it divides the fader's range by volumeScale, shows a message when the result is 0, and otherwise considers the step as the fallback. The three blocks differ in the fader, the step member and the message, and in one more detail: the synthesizer block assigns fallback unconditionally, while the other two do so only when fallback is still 1. That looks like a special rule for the synthesizer, although it is not one.

The cost shows when a kind changes. If I bind a source under a third destination type and forget the filter, the new branch is never reached and nothing reports it. If I add the binding but not a calibration block, the step of the new kind is never computed. Neither mistake is a compile error, and both leave a fader that silently does the wrong thing.

I therefore want one table, faderKinds, with a row per kind: destination type, source type, whether it is a recording fader, the fader member, the step member and the message. Pointers to members suit this because the faders and steps are public members of MixerFaders, and tests build their own instances besides the process-wide one. A table of plain addresses would be tied to a single object, whereas a pointer to member is applied to whichever object is running the function. The table can then be constexpr, local to this source file, and needs no change to the class declaration.

One alternative is to keep the branches and only extract a helper for the calibration block. That would remove the threefold copy, but the filter and the branches would still have to agree by hand, and the link between a source type and its step would still be spread over two functions. Another is to drop the filter and let every destination's sources be compared with the rows. The bindings would come out the same, but the mixer would then be asked about sources of destinations that are skipped today, which a test double could notice. I keep the early skip and derive it from the rows instead.

Row order matters for calibration, because it fixes both the order of the message boxes and which step becomes the fallback. The present blocks run synthesizer, wave, CD, so the rows use that order, and the comment on the table says why. The walk tests the compact disc before the wave output, but that order has no effect: a source has one component type, and no two rows share the same pair of destination and source types, so at most one row matches any line.

The microphone needs care. It is bound like the others but has no calibration block, since its volume binding uses the wave step. Its row therefore carries a null step and a null message, and the calibration loop skips a row without a step before it touches the fader. Without that check the loop would dereference a null member pointer, and a missing microphone would produce a message that users do not get today.

The conditional form of the fallback assignment can serve all three kinds. Since fallback starts at 1, the test for 1 is always true when the synthesizer row is handled, so the unconditional assignment and the conditional one give the same value there. It also keeps the treatment of a step of exactly 1: storing 1 in fallback leaves it looking unset, and a later kind can still supply a better value.

Take a synthesizer range of 0 to 150, a wave range of 0 to 50 and a CD range of 0 to 65535. Today synthStep becomes 1 and fallback is set to 1, waveStep becomes 0 and waveMessage is shown, and cdStep becomes 655 and replaces the fallback. In the loop the first row stores 1, the second shows waveMessage, and the third finds fallback still 1 and stores 655. The steps, the single message and the fallback are identical.

For the walk, take a speakers destination with a wave-out source. At present the filter lets it through and the third inner branch calls AttachVolumeControl with false and waveVolume. With the table, none_of is false because three rows name speakers, and the wave row makes the same call with the same arguments. A microphone source under speakers is ignored today, and it stays ignored because the only microphone row names the wave-in destination. A later source of the same kind still reaches the same fader, so the last match keeps winning.

The assignment of defaultStep to synthStep, waveStep and cdStep after the calibration loop still names the three steps directly, and I leave it alone. It is a single line covering all of them, with no per-kind facts such as types or messages. The code that fills in failed steps and the code that closes the faders probably name members too, so whoever adds a kind with its own step still has to check those. My aim is narrower: what identifies a kind, which fader it binds and how its step is worked out and reported.

Tests should pin the parts that a wrong row would break. Each of the four pairs of destination and source should bind its own fader and fill the proper control list, and a microphone under speakers should bind nothing. For calibration, three unusable ranges should give three messages in the order synthesizer, wave, CD, with no fourth for the microphone. The mixed case above, with steps 1, 0 and 655, is worth keeping as well, because it exercises the rule that 1 does not count as a fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the volume faders of four kinds of source line on mixer device 0, binds each one to its
  * CMixerVolumeControl, works out the units per volume step from their ranges, and later closes and
- * frees them all. FindMixerControls walks the destinations and their sources and hands matching
- * lines to AttachVolumeControl. CalibrateVolumeSteps must come after it, since an unbound fader
+ * frees them all. The faderKinds table says what identifies each kind. FindMixerControls walks the
+ * destinations and their sources and hands the lines that match a row to AttachVolumeControl.
+ * CalibrateVolumeSteps must come after it, since an unbound fader
  * reads bounds of 0 and so gives a step of 0.
  */
 #include "mixer/MixerFaders.h"
@@ -11,6 +12,37 @@
 #include "mixer/CMixerCapabilities.h"
 #include "mixer/CMixerLine.h"
 #include "platform/msgbox/AfxMessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+/// One kind of source line: where it is found, the fader it binds, and the step worked out from
+/// that fader with the message shown when the step is 0 (both null for a kind without a step).
+struct FaderKind {
+    DWORD destinationType;
+    DWORD sourceType;
+    bool recording;
+    CMixerVolumeControl MixerFaders::*fader;
+    DWORD MixerFaders::*step;
+    const char* message;
+};
+
+// CalibrateVolumeSteps goes through the rows in this order, which is therefore the order of its
+// messages and of preference for the fallback step.
+constexpr FaderKind faderKinds[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, false,
+     &MixerFaders::synthVolume, &MixerFaders::synthStep, MixerFaders::synthesizerMessage},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false,
+     &MixerFaders::waveVolume, &MixerFaders::waveStep, MixerFaders::waveMessage},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, false,
+     &MixerFaders::cdVolume, &MixerFaders::cdStep, MixerFaders::cdMessage},
+    // The microphone uses the wave step.
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true,
+     &MixerFaders::micVolume, nullptr, nullptr},
+};
+
+} // namespace
 
 int MixerFaders::FindMixerControls(CMixer& mixer) {
     // The -1 and -2 returns leave every fader unbound.
@@ -27,28 +59,21 @@
     for (DWORD d = 0; d < caps.GetDestinationCount(); ++d) {
         mixer.GetLineInfoByDestination(d, destination);
         const DWORD destinationType = destination.GetComponentType();
-        if (destinationType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS &&
-            destinationType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
+        if (std::ranges::none_of(faderKinds, [=](const FaderKind& kind) {
+                return kind.destinationType == destinationType;
+            })) {
             continue;
         }
-        // Only speakers and wave-in destinations get here. Under speakers three source types are
-        // taken, under wave-in only the microphone, and a later matching source rebinds the same
-        // fader.
+        // A source matches one row at most, and a later matching source rebinds the same fader.
         for (DWORD s = 0; s < destination.GetConnectionCount(); ++s) {
             CMixerLine source;
             source.Reset();
             mixer.GetLineInfoBySource(d, s, source);
             const DWORD sourceType = source.GetComponentType();
-            if (destinationType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-                if (sourceType == MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER) {
-                    AttachVolumeControl(mixer, false, source, synthVolume);
-                } else if (sourceType == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC) {
-                    AttachVolumeControl(mixer, false, source, cdVolume);
-                } else if (sourceType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
-                    AttachVolumeControl(mixer, false, source, waveVolume);
+            for (const FaderKind& kind : faderKinds) {
+                if (kind.destinationType == destinationType && kind.sourceType == sourceType) {
+                    AttachVolumeControl(mixer, kind.recording, source, this->*kind.fader);
                 }
-            } else if (sourceType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-                AttachVolumeControl(mixer, true, source, micVolume);
             }
         }
     }
@@ -81,23 +106,18 @@
     DWORD fallback = 1;
     // Example: bounds 0 and 65535 give 65535 / 100 = 655 units per step, while a range under 100
     // gives 0.
-    synthStep = (synthVolume.GetMaximum() - synthVolume.GetMinimum()) / volumeScale;
-    if (synthStep == 0) {
-        AfxMessageBox(synthesizerMessage, MB_ICONSTOP | MB_OK);
-    } else {
-        fallback = synthStep;
-    }
-    waveStep = (waveVolume.GetMaximum() - waveVolume.GetMinimum()) / volumeScale;
-    if (waveStep == 0) {
-        AfxMessageBox(waveMessage, MB_ICONSTOP | MB_OK);
-    } else if (fallback == 1) {
-        fallback = waveStep;
-    }
-    cdStep = (cdVolume.GetMaximum() - cdVolume.GetMinimum()) / volumeScale;
-    if (cdStep == 0) {
-        AfxMessageBox(cdMessage, MB_ICONSTOP | MB_OK);
-    } else if (fallback == 1) {
-        fallback = cdStep;
+    for (const FaderKind& kind : faderKinds) {
+        if (kind.step == nullptr) {
+            continue;
+        }
+        const CMixerVolumeControl& fader = this->*kind.fader;
+        DWORD& step = this->*kind.step;
+        step = (fader.GetMaximum() - fader.GetMinimum()) / volumeScale;
+        if (step == 0) {
+            AfxMessageBox(kind.message, MB_ICONSTOP | MB_OK);
+        } else if (fallback == 1) {
+            fallback = step;
+        }
     }
     if (fallback == 1) {
         synthStep = waveStep = cdStep = defaultStep;
